The attribute-name fuzz target only proves that whole data survives the round trip. Nothing checks that a record cut short is refused by the functions that read it, or that writing a record into too small a buffer fails cleanly. The hash in each part header is ignored too, so parts that disagree about their payload would pass, and the ACL hash is the same constant for every input. Please have the target check these cases, for records whose names do not fit the key limits as well, and take the ACL hash from the input, accepting that saved inputs will then be interpreted differently.

The target builds a record and an ACL text from the input, writes them as part names, joins the parts and compares the result with what went in. That proves the case where everything is present. A sidefile reader, however, works from listed names, and a listing can lack a part. What protects the reader then is the hash and index in each part header and the false result for a short buffer. Of these, only the index is checked today.

The header gap is in JoinParts. It checks the version character, that the part is longer than its header, and the two index bytes at HASH_BYTES and HASH_BYTES + 1. The bytes before them are decoded and dropped. Suppose an ACL text is split into three parts and the third one carries a different hash but the right index 2. The present checks pass and the joined text still equals acl, so the defect goes unnoticed. With the hash compared, the third part aborts the run.

The two callers know different things about that hash. ACLToFilenames is given a 4-byte hash, so its parts should carry exactly those bytes. The record's payload hash is computed inside the codec from a salted payload, and the target has no independent value for it. I therefore give JoinParts an optional expected hash: the ACL caller passes its own, and the record caller passes std::nullopt, in which case the first part sets the value that the rest must repeat. Recomputing the record's hash in the target would only duplicate the codec's private logic.

The constant ACL hash weakens this check. With "hhhh" in every run, four equal bytes would also hide a reordering of the hash bytes. I take the hash from the input just before the remaining bytes become the ACL text, and pad it to HASH_BYTES when the input runs out, because the codec expects four bytes. If "abcdXYZ" is left at that point, the present lines give the hash "hhhh" and the text "abcdXYZ", while the new lines give the hash "abcd" and the text "XYZ". If only "ab" is left, the hash is "abhh" and the text is empty, for which ACLToFilenames returns no names.

The cost is that an existing saved input now yields a different ACL text. I accept that, because the record's fields are consumed earlier and keep their meaning, and a fuzzer rebuilds such coverage quickly. Deriving the hash from a field already consumed would avoid the shift, but it would tie two values together that should vary independently.

The second gap is in the masked record. The codec's contract is that StatsFromMaskedBuffer and StatsFromPayload return false on a short buffer, and that AttributeToMaskedBuffer returns -1 when a field does not fit. The present block calls the payload reader once, with the full payload, and the writer only with buffers of MAX_ATTRIBUTE_PAYLOAD bytes. Neither failure result is ever demanded for a record that the target knows to be valid.

The natural test is exhaustive rather than random. A record takes at most MAX_ATTRIBUTE_PAYLOAD bytes, which is 38, so trying every shorter length costs a few dozen small calls per input. Letting the input choose one cut would need another consumed value and would leave most boundaries between fields untested in any given run. Trying them all also means that a failure depends only on the record.

Take a record whose length comes out as 9, counting the mask byte, so that 8 bytes of fields follow. Under the present lines the payload reader is called once with 9 bytes and must succeed. Under the new lines the masked reader is called with 0 to 7 field bytes and must return false each time, then with all 8 and must return true. The payload reader gets the first 1 to 8 bytes of the joined payload and must refuse each, then the whole one. The writer gets buffers of 1 to 8 bytes and must return -1 for each.

For the masked reader and the writer I use a std::vector of exactly the size announced. A fixed array of MAX_ATTRIBUTE_PAYLOAD bytes would absorb a small overrun, whereas an access past a heap block of the exact size is something AddressSanitizer reports, provided the target is built with it, as it probably is. After a refused write I also check that the offset lies within the buffer and that the bytes before it match the full encoding, since the contract says that fields already written stay.

I do not check the record left behind by a refused read. The contract says that fields read before the shortage remain, but whether a time whose seconds fit and whose nanoseconds do not counts as read is a detail I would still have to confirm in the codec. Requiring only the false result rests on what is promised.

These buffer checks do not depend on names, so they run before the names are made. At present the expected bytes are computed only inside the branch where names is not empty, which means that a record whose key limits leave no room is never read back at all. Moving the encoding ahead of that branch covers these records through the masked reader. It also lets me require that the mask is not negative, because a record's fields always fit in MAX_ATTRIBUTE_PAYLOAD.

The deleted case needs care. A deleted entry's payload carries mask 0 whatever the record holds, so its expected length is 1 and no shorter payload exists to try. I keep this by passing 0 and 1 to the payload check when deleted is set, while the masked checks still use the real mask and length. The comparison of fields then covers zero bytes, exactly as it does now for a deleted entry.

The existing comparison, which writes the record read back and expects the same mask and bytes, stays as strong as it was. It moves into a helper because both readers now need it, and so does the starting record with mode, owner and group set to 0xFFFFFFFF, which keeps absent fields absent. What this target pins down afterwards is the success of complete data, the refusal of every shorter form, and one hash across all parts of a payload. The comment at the top has to say so as well.

@@ -7,8 +7,10 @@
 //   record;
 // - a record and an ACL text built from the input, written as part names with
 //   the input's key limits, must read back the same (every part decodes, the
-//   parts carry their indexes, and the joined payload gives the record or
-//   the text again).
+//   parts carry their indexes and one payload hash, and the joined payload
+//   gives the record or the text again);
+// - the same record cut short at any byte must be refused by its readers, and
+//   its writer must refuse every buffer too small for it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,10 @@
   }
 }
 
-// Joins the chunks of `names`, checking each part's header.
-std::string JoinParts(const std::vector<std::string>& names, uint8_t version) {
+// Joins the chunks of `names`, checking each part's header. Every part must
+// carry `hash`, or the first part's hash when none is given.
+std::string JoinParts(const std::vector<std::string>& names, uint8_t version,
+                      std::optional<std::string> hash) {
   std::string joined;
   for (size_t index = 0; index < names.size(); ++index) {
     const std::string& name = names[index];
@@ -70,10 +75,68 @@
     const std::vector<uint8_t> part = DecodePartName(name);
     const size_t header = index == 0 ? FIRST_PART_HEADER : PART_HEADER;
     Check(part.size() > header);
+    const std::string part_hash(part.begin(), part.begin() + HASH_BYTES);
+    if (!hash) hash = part_hash;
+    Check(part_hash == *hash);
     Check(part[HASH_BYTES] == uint8_t(index >> 8) && part[HASH_BYTES + 1] == uint8_t(index));
     joined.append(part.begin() + header, part.end());
   }
   return joined;
+}
+
+// A record to read into, its mode and owners absent rather than zero.
+CommonCacheMetadataMap_Attributes AbsentRecord() {
+  CommonCacheMetadataMap_Attributes record;
+  record.attribs.st_mode = record.attribs.st_uid = record.attribs.st_gid = 0xFFFFFFFF;
+  return record;
+}
+
+// Fields the mask leaves out stay absent, so writing a record read back gives
+// the same fields again exactly when every field read back is right. `whole`
+// holds the fields from its second byte on, `length` counts the first too.
+void CheckFields(const CommonCacheMetadataMap_Attributes& record, int32_t mask,
+                 const uint8_t* whole, size_t length) {
+  uint8_t again[MAX_ATTRIBUTE_PAYLOAD];
+  size_t again_length = 1;
+  Check(AttributeToMaskedBuffer(record, again, sizeof again, again_length) == mask);
+  Check(again_length == length && std::memcmp(again + 1, whole + 1, length - 1) == 0);
+}
+
+// Only the complete fields may be accepted. Each try reads a heap block of
+// exactly the size given, so that reading past it is an error of its own.
+void CheckMaskedReads(int32_t mask, const uint8_t* whole, size_t length) {
+  for (size_t end = 1; end <= length; ++end) {
+    const std::vector<uint8_t> fields(whole + 1, whole + end);
+    CommonCacheMetadataMap_Attributes record = AbsentRecord();
+    const bool read = StatsFromMaskedBuffer(uint8_t(mask), fields.data(), fields.size(), record);
+    Check(read == (end == length));
+    if (read) CheckFields(record, mask, whole, length);
+  }
+}
+
+// The same for a joined payload, its mask byte in front.
+void CheckPayloadReads(const std::string& payload, int32_t mask, const uint8_t* whole,
+                       size_t length) {
+  for (size_t end = 1; end < length; ++end) {
+    CommonCacheMetadataMap_Attributes cut = AbsentRecord();
+    Check(!StatsFromPayload(payload.substr(0, end), cut));
+  }
+  CommonCacheMetadataMap_Attributes back = AbsentRecord();
+  Check(StatsFromPayload(payload, back));
+  Check(back.mask == mask);
+  CheckFields(back, mask, whole, length);
+}
+
+// A buffer too small for the record is refused; what was written stays right.
+void CheckShortWrites(const CommonCacheMetadataMap_Attributes& attr, const uint8_t* whole,
+                      size_t length) {
+  for (size_t room = 1; room < length; ++room) {
+    std::vector<uint8_t> buffer(room);
+    size_t offset = 1;
+    Check(AttributeToMaskedBuffer(attr, buffer.data(), room, offset) == -1);
+    Check(offset >= 1 && offset <= room);
+    Check(std::memcmp(buffer.data() + 1, whole + 1, offset - 1) == 0);
+  }
 }
 
 timespec TimeFrom(FuzzedDataProvider& input) {
@@ -101,7 +164,16 @@
   attr.location_id = input.ConsumeIntegral<uint16_t>();
   attr.record_hash = input.ConsumeBytesAsString(16);
   attr.timestamp_nsec = input.ConsumeIntegral<int64_t>();
+  std::string acl_hash = input.ConsumeBytesAsString(HASH_BYTES);
+  acl_hash.resize(HASH_BYTES, 'h');
   const std::string acl = input.ConsumeRemainingBytesAsString();
+
+  uint8_t whole[MAX_ATTRIBUTE_PAYLOAD];
+  size_t length = 1;
+  const int32_t mask = AttributeToMaskedBuffer(attr, whole, sizeof whole, length);
+  Check(mask >= 0);
+  CheckMaskedReads(mask, whole, length);
+  CheckShortWrites(attr, whole, length);
 
   const uint8_t version = VersionFor(alphabet, FORMAT_VERSION_ATTR);
   const auto names =
@@ -109,26 +181,14 @@
   if (!names.empty()) {
     std::vector<std::string> parts;
     for (const auto& [directory, part] : names) parts.push_back(part);
-    // Fields the mask leaves out stay absent, so writing the record read back
-    // gives the same fields again exactly when every field read back is right.
-    CommonCacheMetadataMap_Attributes back;
-    back.attribs.st_mode = back.attribs.st_uid = back.attribs.st_gid = 0xFFFFFFFF;
-    Check(StatsFromPayload(JoinParts(parts, version), back));
-    uint8_t expected[MAX_ATTRIBUTE_PAYLOAD];
-    size_t length = 1;
-    const int32_t mask =
-        deleted ? 0 : AttributeToMaskedBuffer(attr, expected, sizeof expected, length);
-    Check(back.mask == mask);
-    uint8_t again[MAX_ATTRIBUTE_PAYLOAD];
-    size_t again_length = 1;
-    Check(AttributeToMaskedBuffer(back, again, sizeof again, again_length) == mask);
-    Check(again_length == length && std::memcmp(again + 1, expected + 1, length - 1) == 0);
-  }
-
-  const std::string acl_hash(HASH_BYTES, 'h');
+    // The payload of a deleted entry marks no field.
+    CheckPayloadReads(JoinParts(parts, version, std::nullopt), deleted ? 0 : mask, whole,
+                      deleted ? 1 : length);
+  }
+
   const std::vector<std::string> acl_parts =
       ACLToFilenames(acl, prefix, acl_hash, split_at, max_len, alphabet);
-  if (!acl_parts.empty()) Check(JoinParts(acl_parts, version) == acl);
+  if (!acl_parts.empty()) Check(JoinParts(acl_parts, version, acl_hash) == acl);
 }
 
 }  // namespace
